The check that dense rows reproduce the sparse decisions exactly only loads two-class models, where one pair of classes settles the label. With three classes the label comes from the votes of several pairs, and dense and sparse evaluation are not compared there. Please extend the comparison to a three-class model for the same four kernels, and make failures say which class count they concern.

DenseRowsGiveTheSparseDecisionsExactly loops over four kernel strings and loads a model whose remaining text is fixed: nr_class 2, four support vectors, one rho of 0.125 and the labels 1 and -1. Each query is then evaluated with the dense rows and again with them set aside, and the label and the decision must be equal. With two classes there is a single class pair, so the label follows from the sign of the same decision that is already compared. The label check therefore adds little beyond the decision check.

Three classes change that. There are three pairs, each support vector carries two coefficients, and the label is the outcome of a vote. SvmPredict still hands back one decision value, which is probably that of the last pair. If the dense path produced a wrong kernel value that mattered only to an earlier pair, the decision could stay equal while the label moved. The label comparison becomes a check in its own right there, although it notices an error in an earlier pair only when that error changes the winner.

I keep the comparison in this one test and make the class count part of its cases. A separate three-class test would have to repeat the queries and the step that clears and restores the dense pointer, and the two copies could drift apart. The three-class model uses the same four vectors, so the indexes still run from 0 to 5 and the expected denseDim of 6 still holds. According to its header, BuildDenseVectors fills the rows when every support vector fits its limits. The class count is not among the conditions stated there, so dense should be set for this model as well.

For the kernel linear, the present lines load only the model with nr_class 2, whose first vector line is "0.75 0:0.9999 3:0.1234 5:-0.5". The new lines load that model unchanged and also one with nr_class 3, where the line becomes "0.75 0.5 0:0.9999 3:0.1234 5:-0.5". The second model has the rho values 0.125, -0.25 and 0.0625, one for each pair, and nr_sv 2 1 1, which adds up to the four vectors. The number of cases goes from four to eight. A mismatch on query 1 reads "linear query 1" today, which would be ambiguous with two models per kernel, so the message becomes "3 classes, linear query 1".

I do not assert fixed labels for the three-class model. The purpose here is that both paths agree, and hand-computed votes would pin down the coefficient layout as well, which is a different concern. The decision keeps its exact EXPECT_EQ rather than a tolerance, because the dense rows promise the same results as the sparse merge. The two-class model keeps its text and its checks, so no existing coverage is lost.

@@ -180,18 +180,31 @@
 // Models read from files evaluate on dense rows; the decisions must be the
 // very values of the sparse merge, and vectors outside the dense limits
 // (big projected values, indexes past the support vectors) fall back to it.
+// With three classes the label comes from the votes of three pairs, so it
+// is compared there as well as with two.
 TEST(SvmPredict, DenseRowsGiveTheSparseDecisionsExactly)
 {
-    for (const char* kernel : {"linear", "rbf\ngamma 0.37", "polynomial\ngamma 0.5\ncoef0 1\ndegree 2",
-                               "sigmoid\ngamma 0.01\ncoef0 0.2"}) {
+    const char* twoClasses =
+        "\nnr_class 2\ntotal_sv 4\nrho 0.125\nlabel 1 -1\nnr_sv 2 2\nSV\n"
+        "0.75 0:0.9999 3:0.1234 5:-0.5\n0.5 1:0.25 2:1\n-1.25 0:0.3333 4:0.7777 5:0.0001\n"
+        "-0.5 2:0.5 3:0.5\n";
+    // The same four vectors, now with two coefficients each and one rho per class pair.
+    const char* threeClasses =
+        "\nnr_class 3\ntotal_sv 4\nrho 0.125 -0.25 0.0625\nlabel 7 8 9\nnr_sv 2 1 1\nSV\n"
+        "0.75 0.5 0:0.9999 3:0.1234 5:-0.5\n0.5 -0.25 1:0.25 2:1\n-1.25 0.75 0:0.3333 4:0.7777 5:0.0001\n"
+        "-0.5 -1 2:0.5 3:0.5\n";
+    const struct { int classes; const char* kernel; } cases[] = {
+        {2, "linear"}, {2, "rbf\ngamma 0.37"}, {2, "polynomial\ngamma 0.5\ncoef0 1\ndegree 2"},
+        {2, "sigmoid\ngamma 0.01\ncoef0 0.2"},
+        {3, "linear"}, {3, "rbf\ngamma 0.37"}, {3, "polynomial\ngamma 0.5\ncoef0 1\ndegree 2"},
+        {3, "sigmoid\ngamma 0.01\ncoef0 0.2"}};
+    for (const auto& [classes, kernel] : cases) {
         Loaded l;
         Load(l, "dense.mdl", std::string("svm_type c_svc\nkernel_type ") + kernel +
-                                 "\nnr_class 2\ntotal_sv 4\nrho 0.125\nlabel 1 -1\nnr_sv 2 2\nSV\n"
-                                 "0.75 0:0.9999 3:0.1234 5:-0.5\n0.5 1:0.25 2:1\n-1.25 0:0.3333 4:0.7777 5:0.0001\n"
-                                 "-0.5 2:0.5 3:0.5\n");
+                                 (classes == 2 ? twoClasses : threeClasses));
         ASSERT_NE(l.model, nullptr) << l.err;
         // Indexes 0 to 5 all appear in the support vectors, so the dense rows have six columns.
-        ASSERT_NE(l.model->dense, nullptr) << kernel;
+        ASSERT_NE(l.model->dense, nullptr) << classes << " classes, " << kernel;
         EXPECT_EQ(l.model->denseDim, 6);
         const std::vector<std::vector<SvmNode>> queries = {
             Vec({{0, 0.5f}, {1, 0.0f}, {2, 0.8f}, {3, 0.1f}, {4, 0.9f}, {5, 0.3f}}),
@@ -207,10 +220,10 @@
             l.model->dense = nullptr;
             const double sparseLabel = SvmPredict(l.model, queries[q].data(), &sparse);
             l.model->dense = rows;
-            EXPECT_EQ(denseLabel, sparseLabel) << kernel << " query " << q;
+            EXPECT_EQ(denseLabel, sparseLabel) << classes << " classes, " << kernel << " query " << q;
             // Exact equality, not nearness: the dense path must reproduce the sparse merge's
             // rounding.
-            EXPECT_EQ(dense, sparse) << kernel << " query " << q;
+            EXPECT_EQ(dense, sparse) << classes << " classes, " << kernel << " query " << q;
         }
     }
     Loaded big;
